The duplicate report tests check hard links only where both names are on the same device, and the report order table contains no hard links. A regression that compared inodes without their device, or that ordered groups by number of names instead of by bytes that can be freed, would go unnoticed. Please cover equal inode numbers on different devices, and the order of groups with hard links: a partly linked group against separate files, a tie on wasted bytes, and a large file with only linked names. The existing checks must stay as they are.

The loop in the hard link test builds a group with groupOf and then assigns the file of each member that has an inode itself, always as DuplicateGroup::FileIdentity{1, *c.inodes[i]}. The device is therefore the constant 1, and only the inode varies between members. Those cases check how repeated inodes are counted, but they cannot tell whether the device takes part in the comparison. An implementation that compared inode alone would give the same results for every row that the loop runs.

That matters because an inode number identifies a file only within its own device. FileIdentity holds both device and inode, and its defaulted operator== compares both, so the contract is clear. Treating two files on different devices as links would understate the number of files and the bytes to free. I want one group that separates the two readings: three members with inode 5, where the middle one is on device 2 and the others are on device 1.

For that group with 10-byte files, the correct result is two distinct files and 10 × (2 − 1) = 10 wasted bytes. Member 1 is not a link to an earlier member, while member 2 is a link to member 0. A comparison by inode alone would give one file and 0 wasted bytes, and it would report member 1 as a link. I also keep member 2 on device 1, so that the check covers a real link whose partner is not its direct neighbour. An implementation that compared only adjacent members would then fail as well.

The second gap is the report order. The header says that sortAndNumberGroups puts more wasted bytes first and then goes by the first member's path, and that wastedBytes counts distinct files. The order table should therefore show that links lower a group's position. The comment above the table speaks of two and three members wasting 10 and 20 bytes, which holds only while the members are separate files, so I have to reword it once linked members appear there. I also tie its remark about the "/c" group to the waste-first case, which it explains.

I choose the paths so that counting names would give a different order. In the first new case, "/a" and "/b" are one file and "/c" is another, so the group wastes 10 bytes and follows the group of three separate files at "/d", which wastes 20. Counted by names, both groups would waste 20 and the path would put "/a" first. In the second case, a linked group starting at "/m" ties at 10 bytes with two separate files at "/k", so the path decides and "/k" comes first. By names, "/m" would waste 20 and lead.

The third case is the extreme one: two names of a single 5000-byte file against two separate 10-byte files. The first group wastes 5000 × 0 = 0 and the second wastes 10, so "/y" comes before "/w". Counted by names, the first group would waste 5000 and win easily. This pins down that a large size alone does not move a group up, and that a group with no waste still stays in the list with a number, because the table's loop asserts that there are as many groups as expected paths and compares every number.

The table rows are initialiser expressions, so they need a group that already carries its inodes. I could add another parameter to groupOf, but it would come after firstID, and each linked case would have to pass an ID that it does not care about. A small helper, withInodes, that takes a finished group and returns it with identities reads better. The hard link loop can use the same helper, so the rule that an empty entry leaves the file unknown is written once.

The helper keeps device 1 as its fixed value, since only one case needs another device and can set it directly on the member. The existing hard link rows produce the same groups as before, because the helper does the same assignment under the same condition, so their expectations do not change. The production code needs no change: the new expectations follow from the documented meaning of distinctFiles, wastedBytes and the report order.

@@ -19,6 +19,14 @@
     g.digest = std::string(64, 'a');
     g.fileSize = size;
     for (const std::string& p : paths) g.members.push_back({firstID++, FilePath(p), std::nullopt});
+    return g;
+}
+
+// `g` with file identities on device 1: each member takes the inode at its own index, and an empty
+// entry leaves that member's file unknown. Members with the same inode are hard links to one file.
+DuplicateGroup withInodes(DuplicateGroup g, const std::vector<std::optional<uint64_t>>& inodes) {
+    for (size_t i = 0; i < inodes.size(); ++i)
+        if (inodes[i]) g.members[i].file = DuplicateGroup::FileIdentity{1, *inodes[i]};
     return g;
 }
 
@@ -62,9 +70,8 @@
     for (const Case& c : cases) {
         // The members share one path, so telling them apart must rest on the file identity and not
         // on the name.
-        DuplicateGroup g = groupOf(10, std::vector<std::string>(c.inodes.size(), "/p"));
-        for (size_t i = 0; i < c.inodes.size(); ++i)
-            if (c.inodes[i]) g.members[i].file = DuplicateGroup::FileIdentity{1, *c.inodes[i]};
+        DuplicateGroup g =
+            withInodes(groupOf(10, std::vector<std::string>(c.inodes.size(), "/p")), c.inodes);
         EXPECT_EQ(g.distinctFiles(), c.distinct);
         EXPECT_EQ(g.wastedBytes(), c.wasted);
         DuplicateReport report{{g}, {}};
@@ -73,6 +80,15 @@
         for (size_t i = 0; i < c.inodes.size(); ++i)
             EXPECT_EQ(g.linksToEarlierMember(i), c.linksToEarlier[i]) << i;
     }
+    // An inode number identifies a file on its own device only. Members 0 and 1 have inode 5 on
+    // devices 1 and 2, so they are two files; member 2 links to member 0. That leaves
+    // 10 × (2 − 1) = 10 wasted bytes.
+    DuplicateGroup across = withInodes(groupOf(10, {"/p", "/q", "/r"}), {5, 5, 5});
+    across.members[1].file->device = 2;
+    EXPECT_EQ(across.distinctFiles(), 2);
+    EXPECT_EQ(across.wastedBytes(), 10);
+    EXPECT_FALSE(across.linksToEarlierMember(1));
+    EXPECT_TRUE(across.linksToEarlierMember(2));
     // The file travels with the member in JSON.
     Member m{3, FilePath("/x"), std::nullopt, DuplicateGroup::FileIdentity{66306, 1u << 31}};
     // Inode 1u << 31 is 2147483648, one more than a signed 32-bit integer holds, so a field of
@@ -86,8 +102,8 @@
         std::vector<DuplicateGroup> groups;
         std::vector<std::string> expectedFirstPaths;
     };
-    // With 10-byte files, two members waste 10 and three waste 20, which is why the "/c" group
-    // comes before "/a".
+    // With 10-byte files, two separate files waste 10 and three waste 20, which is why the "/c"
+    // group comes before "/a" in the waste-first case.
     const Case cases[] = {
         // Equal waste: by the first member's path.
         {{groupOf(10, {"/z", "/z2"}), groupOf(10, {"/a", "/a2"})}, {"/a", "/z"}},
@@ -99,6 +115,17 @@
         {{groupOf(10, {"/a", "/b"}), groupOf(10, {"/c", "/d", "/e"})}, {"/c", "/a"}},
         // Scalar order, not locale order: "B" before "a".
         {{groupOf(10, {"/a", "/a2"}), groupOf(10, {"/B", "/B2"})}, {"/B", "/a"}},
+        // Hard links add no waste: "/a" and "/b" are one file, so their group wastes 10 and
+        // follows the 20 of three separate files.
+        {{withInodes(groupOf(10, {"/a", "/b", "/c"}), {1, 1, 2}),
+          groupOf(10, {"/d", "/e", "/f"})},
+         {"/d", "/a"}},
+        // Three names of two files tie with two separate files, and the path decides.
+        {{withInodes(groupOf(10, {"/m", "/n", "/o"}), {1, 1, 2}), groupOf(10, {"/k", "/l"})},
+         {"/k", "/m"}},
+        // Links to a single file waste nothing, however large the file is.
+        {{withInodes(groupOf(5000, {"/w", "/x"}), {1, 1}), groupOf(10, {"/y", "/z"})},
+         {"/y", "/w"}},
     };
     for (const Case& c : cases) {
         std::vector<DuplicateGroup> groups = c.groups;
